The bios mode of guest-pack always pads the image with zeros up to the 512 KiB ROM and accepts no options. A zero word is a nop on MIPS, so a guest that jumps or runs past its own code slides silently through the padding, and the test fails far from the cause.

Let bios take an optional `--fill WORD`, a 32-bit number in the same notation as ADDR, that is repeated through the padding as aligned little-endian words. Without it the ROM must stay as it is today. Bad options should still be usage errors, and the usage text should describe the option.

In bios mode, the tool reads the image, refuses an empty one or one larger than kBiosImageSize, and then calls image.resize(kBiosImageSize, 0). Every byte after the program is therefore zero, and the caller has no say in it, because pack_bios rejects any argument after the two file names with "bios takes no options".

Zero is an awkward padding value for a MIPS ROM. The word 0x00000000 decodes as a shift of register zero, which is the canonical nop. A small test program fills only a tiny part of 512 KiB, so a wrong branch target or a missing final loop lands in a long run of nops. Execution continues quietly to the end of the ROM, and whatever finally goes wrong there says little about the mistake. With a word such as 0x0000000D, which encodes break, the first stray fetch raises an exception instead.

I want this to be an option and not a new default. Existing tests may depend on the exact ROM contents, for example by reading a data word beyond the image and expecting zero. Keeping the fill at 0 unless `--fill` is given means that current invocations produce the same bytes. It also leaves the choice of word to the test, since one test may want break and another a recognisable data pattern.

The value should be a whole 32-bit word and not a single byte. A byte would be enough for a pattern like 0xFF, but it cannot express break, whose four bytes differ. The instruction case is the main reason for the option, so a word is the natural unit. pack_parse_u32 already parses 32-bit numbers for this tool, so `--fill` can accept the same hexadecimal or decimal text as the addresses, and the last line of the usage text can cover ADDR and WORD together.

Alignment needs some care. The fill must sit on word boundaries of the ROM, not begin at the first free byte, or an image with an odd length would shift the pattern and the processor would fetch rotated words. I round the image size up to a multiple of 4 and start filling there. If the image ends inside a word, the rest of that word stays zero, as it is today. That is the simplest rule to state: a word is either partly the image's or entirely fill.

Take a 6-byte image. Under the present code, bytes 6 to 524287 are all zero, with or without any wish of the caller, and adding `--fill 0x0000000D` only gets the complaint about options and kExitUsage. With the new code and that option, bytes 6 and 7 are zero, bytes 8 to 11 are 0D 00 00 00, and the same four bytes repeat to the end of the ROM. Without the option, the fill word is 0, so the result is again zeros from byte 6 onwards.

The upper end works without a special case. An image of exactly 524288 bytes rounds to 524288, so the fill loop has no iterations. An image of 524287 bytes also rounds to 524288, and its single padding byte stays zero. The ROM size is itself a multiple of 4, so the last word written ends exactly at the end of the buffer. The size check stands before the padding, so an oversized image never reaches it.

For the command line I prefer a small separate parser for bios over stretching the one for exe. The two modes share no option, and exe probably insists on its load address and entry point, which would have to be made conditional. The new parser reports an unknown option, a missing value, a repeated `--fill` and a malformed number, each with kExitUsage. It runs before the input file is read, just as the present argument check does.

One visible text has to change. "bios takes no options" would now be false, so a stray argument such as `extra` is reported as an unknown option instead, still followed by the usage text and with the same exit code. The comment at the top of the source also says that the image is padded with zeros, so it needs to describe the default and the option, and both synopses need `[--fill WORD]`.

A test should pin down four things: the default ROM is zero after the image, a filled ROM has the word at the first aligned offset and at the last one, a 6-byte image keeps zeros in bytes 6 and 7, and a full-size image comes out unchanged with `--fill` present. On the error side, `--fill` without a value, `--fill` given twice, `--fill 0x100000000` and an unknown name should each return kExitUsage. An explicit `--fill 0` should match the default output byte for byte.

@@ -2,12 +2,14 @@
 // into one of the two containers the tests load.
 //
 //   guest-pack exe  IN.bin OUT.exe --load ADDR (--entry ADDR | --entry-from PROGRAM.elf) [--stack ADDR]
-//   guest-pack bios IN.bin OUT.rom
+//   guest-pack bios IN.bin OUT.rom [--fill WORD]
 //
 // exe:  a PS-X EXE, a 2,048-byte header followed by the image padded to whole 2,048-byte
 //       sectors. The header fields are checked the way the runtime's loader checks them, so a
 //       program that packs also loads.
-// bios: the image padded with zeros to the 512 KiB BIOS ROM; a larger image is refused.
+// bios: the image padded to the 512 KiB BIOS ROM; a larger image is refused. The padding is
+//       zeros unless --fill gives a word to repeat through it. Zeros are nops; a word such as
+//       0x0000000D (break) traps a guest that runs past its own code.
 //
 // The input is read whole, the container is built in memory, then written to a temporary file
 // beside the output and renamed into place: a failed run never leaves a partial or stale output.
@@ -56,8 +58,8 @@
 const char kUsage[] =
     "usage: guest-pack exe IN.bin OUT.exe --load ADDR (--entry ADDR | --entry-from PROGRAM.elf)"
     " [--stack ADDR]\n"
-    "       guest-pack bios IN.bin OUT.rom\n"
-    "ADDR is a 32-bit number, hexadecimal with 0x or decimal.\n";
+    "       guest-pack bios IN.bin OUT.rom [--fill WORD]\n"
+    "ADDR and WORD are 32-bit numbers, hexadecimal with 0x or decimal.\n";
 
 void pack_fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -284,11 +286,40 @@
     return pack_write_file_atomically(out_path, exe) ? 0 : kExitFailure;
 }
 
+struct BiosOptions {
+    bool has_fill = false;
+    uint32_t fill = 0;
+};
+
+// Parses "--fill WORD" after the two file arguments; returns kExitUsage on any mistake.
+int pack_parse_bios_options(int argc, char** argv, BiosOptions* options) {
+    for (int i = 0; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--fill") != 0) {
+            pack_fail("unknown option '%s'\n%s", name, kUsage);
+            return kExitUsage;
+        }
+        if (i + 1 >= argc) {
+            pack_fail("%s needs a value", name);
+            return kExitUsage;
+        }
+        if (options->has_fill) {
+            pack_fail("%s given twice", name);
+            return kExitUsage;
+        }
+        options->has_fill = true;
+        const char* text = argv[i + 1];
+        if (!pack_parse_u32(text, &options->fill)) {
+            pack_fail("%s '%s' is not a 32-bit number (hexadecimal with 0x, or decimal)", name, text);
+            return kExitUsage;
+        }
+    }
+    return 0;
+}
+
 int pack_bios(const char* in_path, const char* out_path, int argc, char** argv) {
-    if (argc != 0) {
-        pack_fail("bios takes no options, got '%s'\n%s", argv[0], kUsage);
-        return kExitUsage;
-    }
+    BiosOptions options;
+    if (int rc = pack_parse_bios_options(argc, argv, &options)) return rc;
     std::vector<uint8_t> image;
     if (!pack_read_file(in_path, size_t(kBiosImageSize) + 1, &image)) return kExitFailure;
     if (image.empty()) {
@@ -299,7 +330,13 @@
         pack_fail("'%s' is larger than the %u-byte BIOS ROM", in_path, kBiosImageSize);
         return kExitFailure;
     }
+    // The fill is made of whole little-endian words on word boundaries, as the guest fetches them;
+    // a word the image ends in is completed with zeros.
+    size_t fill_start = (image.size() + 3) / 4 * 4;
     image.resize(kBiosImageSize, 0);
+    for (size_t offset = fill_start; offset < image.size(); offset += 4) {
+        pack_store_u32(&image, offset, options.fill);
+    }
     return pack_write_file_atomically(out_path, image) ? 0 : kExitFailure;
 }
 
